SetRenderState and SetSamplerState answer D3D_OK for values the device does not support. A blend factor, comparison function, cull mode or texture addressing mode outside the declared sets is stored as if it worked. For example, border addressing quietly becomes repeat, and an unlisted blend factor becomes one. The picture is then wrong and the caller has no sign of why.

Such values should be refused with D3DERR_INVALIDCALL, as unsupported states already are, and the previous setting should stay in force. Supported values must keep drawing as they do now, and filters, on/off switches and the alpha reference must keep accepting what they accept today.

The two setters check which state is being set, but not what it is set to. SetRenderState asks known_render_state about State alone and then stores Value as it came. SetSamplerState checks Type against the five sampler states it keeps and likewise stores any Value. The first place that looks at the value is the translation to OpenGL, and by then the caller already has its D3D_OK.

The translators hide the problem. gl_compare has a default branch that yields GL_ALWAYS, gl_blend has one that yields GL_ONE, and gl_address has one that yields GL_REPEAT. None of them can say that it did not recognise its input. In gl_compare the default branch even serves two purposes, because D3DCMP_ALWAYS, a perfectly good value, takes the same path as nonsense.

Take SetRenderState(D3DRS_DESTBLEND, 11). In Direct3D 11 is the saturated source alpha factor, which gl_blend does not list. Today the call returns D3D_OK, 11 goes into renderStates, and a blended draw passes GL_ONE to glBlendFunc, so the result is additive where the caller asked for something else. With the value checked, the call returns D3DERR_INVALIDCALL and the entry keeps what it had, for example D3DBLEND_INVSRCALPHA, which still becomes GL_ONE_MINUS_SRC_ALPHA.

Addressing shows the same thing. SetSamplerState(0, D3DSAMP_ADDRESSU, 4) asks for border addressing, returns D3D_OK today, and apply_sampler then sets GL_TEXTURE_WRAP_S to GL_REPEAT. A texture that should end at its edge tiles across the surface instead. After the change the call fails, and the stage keeps its earlier mode, such as D3DTADDRESS_CLAMP, which still becomes GL_CLAMP_TO_EDGE.

The refusal belongs in the setters, because they are the only point where the caller can still learn about it. A check at draw time would have to fail a whole draw over a state set much earlier, or go on substituting something. Refusing in the setter also matches how these functions already treat a state or sampler type they do not support, so callers meet one rule and one error code.

I could add the missing modes instead of refusing them, but border addressing is not part of the OpenGL subset shared with ES 3.0, and the platform headers say that anything they do not declare is not implemented. Refusing the values follows that statement. If the game ever needs another factor, adding a case to the translator is enough to make the setter accept it.

That last point decides the shape of the code. A separate range check in the setter, say 1 to 10 for blend factors, would be shorter, but it would be a second list to keep in step with the switch. I prefer that gl_compare, gl_blend and gl_address return whether they know the value and write the translation through an out parameter. The setter and the draw then consult the same table, so a value is accepted exactly when it can be translated.

known_render_state becomes supported_render_state and takes the value as well as the state. D3DRS_ZFUNC and D3DRS_ALPHAFUNC go through gl_compare, and both blend states go through gl_blend. D3DRS_ALPHAFUNC uses the same set of comparisons as the depth test, so sharing that table is right even though the alpha function is probably handed on in its Direct3D form and not as an OpenGL enum. The cull mode has no translator, so its three declared values are compared directly.

The remaining render states accept any value, on purpose. The switches are read as zero or non-zero, so a caller that passes 2 for a Boolean state means on and must not start failing. The alpha reference is a number, and a draw uses only its low byte, so there is no unsupported value to turn away. D3DRS_LIGHTING is stored and nothing more. States outside the eleven are still refused, which also keeps the index inside renderStates.

Filters stay as permissive as they are. gl_filter deliberately treats everything except point as linear, and a smoother filter drawn as plain linear is a close approximation, while a wrong blend factor or a tiled border is a different picture. So the new check in SetSamplerState looks only at D3DSAMP_ADDRESSU and D3DSAMP_ADDRESSV. It sits before the comparison with the stored value, although that order has no effect on results, since an unsupported mode can no longer be stored.

The draw side needs small adjustments because the translators no longer return the enum. prepare_draw and apply_sampler declare a variable, let the translator fill it and pass it on. I initialise these variables to the old fallbacks, GL_ALWAYS, GL_ONE and GL_REPEAT, so they are never indeterminate. After the setters' checks the initial values should not be what a draw uses, provided the defaults set at creation are all listed values, which they need to be.

Two details of the translators deserve care. GL_ZERO is numerically 0, so a zero return could not serve as the sign of failure for blend factors, and this is another reason for a separate bool. D3DCMP_ALWAYS needs a case of its own now; if it were left to the default branch, the ordinary way of letting every fragment pass would be refused.

A caller that ignores the result will see a difference only if it passes an unsupported value. The effect code calls SetSamplerState with values taken from an effect's sampler states and does not look at the result at that call. An effect asking for border addressing would therefore keep the stage's previous mode instead of getting repeat. That seems acceptable, but it is worth checking that the game's effects ask only for wrap, mirror or clamp. The widget code sets D3DBLEND_INVSRCALPHA as a destination factor, which stays valid.

A test should pin both halves. Every declared comparison, blend factor, cull mode and addressing mode should return D3D_OK, with D3DCMP_ALWAYS and D3DBLEND_ZERO named explicitly. Values 0 and 9 for D3DRS_ZFUNC, 0 and 11 for the blend states, 0 and 4 for D3DRS_CULLMODE, and 0 and 4 for the addressing states should return D3DERR_INVALIDCALL. One case should draw after a refused D3DRS_DESTBLEND and confirm that the pixels follow the earlier factor, and another should confirm that a filter value of 3 and an alpha reference of 0x180 are still accepted.

@@ -68,34 +68,37 @@
   return r;
 }
 
-// Any value not listed, D3DCMP_ALWAYS included, becomes GL_ALWAYS.
-GLenum gl_compare(DWORD func) {
+// The translators below that return bool write OpenGL's value to `out` and return true, or return
+// false and leave `out` alone when the device does not support the value. The setters refuse what
+// they do not translate, so a draw only meets values that have a translation.
+bool gl_compare(DWORD func, GLenum* out) {
   switch (func) {
-    case D3DCMP_NEVER: return GL_NEVER;
-    case D3DCMP_LESS: return GL_LESS;
-    case D3DCMP_EQUAL: return GL_EQUAL;
-    case D3DCMP_LESSEQUAL: return GL_LEQUAL;
-    case D3DCMP_GREATER: return GL_GREATER;
-    case D3DCMP_NOTEQUAL: return GL_NOTEQUAL;
-    case D3DCMP_GREATEREQUAL: return GL_GEQUAL;
-    default: return GL_ALWAYS;
-  }
-}
-
-// Blend factors not listed fall back to GL_ONE.
-GLenum gl_blend(DWORD blend) {
+    case D3DCMP_NEVER: *out = GL_NEVER; return true;
+    case D3DCMP_LESS: *out = GL_LESS; return true;
+    case D3DCMP_EQUAL: *out = GL_EQUAL; return true;
+    case D3DCMP_LESSEQUAL: *out = GL_LEQUAL; return true;
+    case D3DCMP_GREATER: *out = GL_GREATER; return true;
+    case D3DCMP_NOTEQUAL: *out = GL_NOTEQUAL; return true;
+    case D3DCMP_GREATEREQUAL: *out = GL_GEQUAL; return true;
+    case D3DCMP_ALWAYS: *out = GL_ALWAYS; return true;
+    default: return false;
+  }
+}
+
+// GL_ZERO is 0, so the result alone, not the value written, tells whether the factor is supported.
+bool gl_blend(DWORD blend, GLenum* out) {
   switch (blend) {
-    case D3DBLEND_ZERO: return GL_ZERO;
-    case D3DBLEND_ONE: return GL_ONE;
-    case D3DBLEND_SRCCOLOR: return GL_SRC_COLOR;
-    case D3DBLEND_INVSRCCOLOR: return GL_ONE_MINUS_SRC_COLOR;
-    case D3DBLEND_SRCALPHA: return GL_SRC_ALPHA;
-    case D3DBLEND_INVSRCALPHA: return GL_ONE_MINUS_SRC_ALPHA;
-    case D3DBLEND_DESTALPHA: return GL_DST_ALPHA;
-    case D3DBLEND_INVDESTALPHA: return GL_ONE_MINUS_DST_ALPHA;
-    case D3DBLEND_DESTCOLOR: return GL_DST_COLOR;
-    case D3DBLEND_INVDESTCOLOR: return GL_ONE_MINUS_DST_COLOR;
-    default: return GL_ONE;
+    case D3DBLEND_ZERO: *out = GL_ZERO; return true;
+    case D3DBLEND_ONE: *out = GL_ONE; return true;
+    case D3DBLEND_SRCCOLOR: *out = GL_SRC_COLOR; return true;
+    case D3DBLEND_INVSRCCOLOR: *out = GL_ONE_MINUS_SRC_COLOR; return true;
+    case D3DBLEND_SRCALPHA: *out = GL_SRC_ALPHA; return true;
+    case D3DBLEND_INVSRCALPHA: *out = GL_ONE_MINUS_SRC_ALPHA; return true;
+    case D3DBLEND_DESTALPHA: *out = GL_DST_ALPHA; return true;
+    case D3DBLEND_INVDESTALPHA: *out = GL_ONE_MINUS_DST_ALPHA; return true;
+    case D3DBLEND_DESTCOLOR: *out = GL_DST_COLOR; return true;
+    case D3DBLEND_INVDESTCOLOR: *out = GL_ONE_MINUS_DST_COLOR; return true;
+    default: return false;
   }
 }
 
@@ -103,28 +106,35 @@
 // never reaches OpenGL, since apply_sampler reads only min and mag.
 GLint gl_filter(DWORD filter) { return filter == D3DTEXF_POINT ? GL_NEAREST : GL_LINEAR; }
 
-// Border and any other mode become GL_REPEAT.
-GLint gl_address(DWORD address) {
+// Border addressing is not supported: OpenGL ES 3.0 has no border clamping.
+bool gl_address(DWORD address, GLint* out) {
   switch (address) {
-    case D3DTADDRESS_MIRROR: return GL_MIRRORED_REPEAT;
-    case D3DTADDRESS_CLAMP: return GL_CLAMP_TO_EDGE;
-    default: return GL_REPEAT;
-  }
-}
-
-// SetRenderState accepts only these eleven states, so renderStates holds the defaults below or
-// values the game set for them, and every other entry stays zero.
-bool known_render_state(D3DRENDERSTATETYPE state) {
+    case D3DTADDRESS_WRAP: *out = GL_REPEAT; return true;
+    case D3DTADDRESS_MIRROR: *out = GL_MIRRORED_REPEAT; return true;
+    case D3DTADDRESS_CLAMP: *out = GL_CLAMP_TO_EDGE; return true;
+    default: return false;
+  }
+}
+
+// SetRenderState accepts only these eleven states, each with a value a draw can carry out, so
+// renderStates holds the defaults below or such values, and every other entry stays zero.
+bool supported_render_state(D3DRENDERSTATETYPE state, DWORD value) {
+  GLenum translated = 0;  // only whether there is a translation matters here
   switch (state) {
+    case D3DRS_ZFUNC:
+    case D3DRS_ALPHAFUNC:
+      return gl_compare(value, &translated);
+    case D3DRS_SRCBLEND:
+    case D3DRS_DESTBLEND:
+      return gl_blend(value, &translated);
+    case D3DRS_CULLMODE:
+      return value == D3DCULL_NONE || value == D3DCULL_CW || value == D3DCULL_CCW;
+    // Any non-zero value switches a state on, and a draw takes the low byte of the alpha
+    // reference, so these have no unsupported values.
     case D3DRS_ZENABLE:
     case D3DRS_ZWRITEENABLE:
     case D3DRS_ALPHATESTENABLE:
-    case D3DRS_SRCBLEND:
-    case D3DRS_DESTBLEND:
-    case D3DRS_CULLMODE:
-    case D3DRS_ZFUNC:
     case D3DRS_ALPHAREF:
-    case D3DRS_ALPHAFUNC:
     case D3DRS_ALPHABLENDENABLE:
     case D3DRS_LIGHTING:
       return true;
@@ -163,8 +173,12 @@
   const DWORD* st = s->samplerStates[stage];
   glSamplerParameteri(s->samplers[stage], GL_TEXTURE_MIN_FILTER, gl_filter(st[D3DSAMP_MINFILTER]));
   glSamplerParameteri(s->samplers[stage], GL_TEXTURE_MAG_FILTER, gl_filter(st[D3DSAMP_MAGFILTER]));
-  glSamplerParameteri(s->samplers[stage], GL_TEXTURE_WRAP_S, gl_address(st[D3DSAMP_ADDRESSU]));
-  glSamplerParameteri(s->samplers[stage], GL_TEXTURE_WRAP_T, gl_address(st[D3DSAMP_ADDRESSV]));
+  // SetSamplerState stores only addressing modes that gl_address translates.
+  GLint wrap_s = GL_REPEAT, wrap_t = GL_REPEAT;
+  gl_address(st[D3DSAMP_ADDRESSU], &wrap_s);
+  gl_address(st[D3DSAMP_ADDRESSV], &wrap_t);
+  glSamplerParameteri(s->samplers[stage], GL_TEXTURE_WRAP_S, wrap_s);
+  glSamplerParameteri(s->samplers[stage], GL_TEXTURE_WRAP_T, wrap_t);
 }
 
 }  // namespace
@@ -354,8 +368,9 @@
 // ---- state ----
 
 HRESULT IDirect3DDevice9::SetRenderState(D3DRENDERSTATETYPE State, DWORD Value) {
-  // Refusing unknown states also keeps State inside renderStates' 256 entries.
-  if (!known_render_state(State)) return D3DERR_INVALIDCALL;
+  // Refusing unknown states also keeps State inside renderStates' 256 entries. A value that no
+  // draw could carry out is refused as well, and the state keeps the value it had.
+  if (!supported_render_state(State, Value)) return D3DERR_INVALIDCALL;
   state->renderStates[State] = Value;
   return D3D_OK;
 }
@@ -365,6 +380,11 @@
   if (Sampler >= static_cast<DWORD>(D3d9DeviceState::kStages)) return D3DERR_INVALIDCALL;
   if (Type != D3DSAMP_ADDRESSU && Type != D3DSAMP_ADDRESSV && Type != D3DSAMP_MAGFILTER &&
       Type != D3DSAMP_MINFILTER && Type != D3DSAMP_MIPFILTER)
+    return D3DERR_INVALIDCALL;
+  // An addressing mode without a translation is refused, and the stage keeps the one it had.
+  // Filters need no check, since gl_filter takes any value.
+  GLint wrap = 0;
+  if ((Type == D3DSAMP_ADDRESSU || Type == D3DSAMP_ADDRESSV) && !gl_address(Value, &wrap))
     return D3DERR_INVALIDCALL;
   if (state->samplerStates[Sampler][Type] == Value) return D3D_OK;
   state->samplerStates[Sampler][Type] = Value;  // sent to OpenGL by the next draw
@@ -459,14 +479,20 @@
   // Render states.
   if (renderStates[D3DRS_ZENABLE] != D3DZB_FALSE) {
     glEnable(GL_DEPTH_TEST);
-    glDepthFunc(gl_compare(renderStates[D3DRS_ZFUNC]));
+    // SetRenderState stores only comparisons and blend factors that have a translation.
+    GLenum depth_func = GL_ALWAYS;
+    gl_compare(renderStates[D3DRS_ZFUNC], &depth_func);
+    glDepthFunc(depth_func);
   } else {
     glDisable(GL_DEPTH_TEST);
   }
   glDepthMask(renderStates[D3DRS_ZWRITEENABLE] ? GL_TRUE : GL_FALSE);
   if (renderStates[D3DRS_ALPHABLENDENABLE]) {
     glEnable(GL_BLEND);
-    glBlendFunc(gl_blend(renderStates[D3DRS_SRCBLEND]), gl_blend(renderStates[D3DRS_DESTBLEND]));
+    GLenum source = GL_ONE, destination = GL_ONE;
+    gl_blend(renderStates[D3DRS_SRCBLEND], &source);
+    gl_blend(renderStates[D3DRS_DESTBLEND], &destination);
+    glBlendFunc(source, destination);
   } else {
     glDisable(GL_BLEND);
   }
